The two tests for TimestampRepair each describe the same track and each have their own code for applying a packet and checking the result. They also check different things: one compares only dts, the other compares only pts, and the packets that lead up to the seek are checked only for being accepted. Please remove this repetition, so that both tests check a placed packet in the same way, with pts and dts both compared to the expected time. A failure should still say which packet was wrong. No case and no existing check may be lost.

Both tests in this file do the same job with separate code. Each builds a TimestampRepair::Track from the same four values, {1, 1000}, 40'000, true and false, then calls start, makes packets with packetAt, hands them to apply and looks at the result. If the shared track ever has to change, for example its frame length, two places must be changed together, and nothing ties them to each other.

The more important consequence is that the checks have drifted apart. TimesGoOnAsTheyShould compares packet.dts with expectedMs times 1000 and does not look at pts. The seek test compares pts for the packets called behind and first, and does not look at dts. Its opening loop over 1000, 1040, 200 and 240 only asserts that apply returns true, so a wrong time there shows up only indirectly, through the containerTime checks that follow.

Given already holds what one step needs: the track, the time that goes in and the time that should come out, with kNone for a packet that has no place. The parameterised test walks a vector of these, and the seek test can be written in the same form. I therefore want one function that takes the repair and a vector of Given, applies the packets in order and checks each of them. I call it expectPlaced. The track becomes a file-level constant, kTrack, beside kNone.

I also consider a helper that applies one packet and returns its time, with kNone for a refusal. It is shorter, but it merges two answers: a packet that apply accepts while its dts is still AV_NOPTS_VALUE would look the same as a refused one. The present parameterised test tells them apart, because it compares the return value of apply separately. Keeping the checks inside the helper preserves that distinction. A shared fixture would be another way, but the tests need only a constant and a function, so a class would add structure without saving anything.

The helper has to compare both pts and dts, since otherwise one of the tests would lose a check it has now. Expecting the same value for both is sound here. packetAt gives a packet equal pts and dts, and the third value of the track sets ptsFromDts, which the header documents as meaning that both are the same. The fields can thus share one expectation, and Given needs no additional member. The comment at the top of the file speaks only of the expected dts, so it has to mention pts as well.

The start of the seek test is a good example. At present 200 goes through apply, and the only requirement is the return value true. In the new form the entry is {0, 200, 1080}, so pts and dts must both be 1'080'000. This value follows from what the test already claims: containerTime(1'120'000) is 240'000, so the offset after the jump is 880'000 µs, and 200 ms plus 880 ms is 1080 ms. In the same way, 240 must land on 1120, while 1000 and 1040 come before the jump and keep their times.

A refused packet shows the other branch. For a Given whose expectedMs is kNone, the present test requires apply to return false and skips the comparison of dts. The helper does the same: hasPlace is false, the return value is compared with it, and neither pts nor dts is read. That guard matters, because multiplying kNone by 1000 would overflow an int64_t.

Failure output needs some care, because a check inside a shared function reports the line of that function and not the line of the caller. Today the parameterised test appends the index i. An index alone is not enough for the seek test, where the first packet before the seek and the packet after restart are both number 0 and both have the time 1000. I therefore pass a short description along and put it, together with the index, into a SCOPED_TRACE. The parameterised test passes c.what, and the seek test names its three stages.

One difference is in how the seek test reacts to a failure. It uses ASSERT_TRUE today, which ends the test at the first refused packet. The helper uses EXPECT_EQ, as the parameterised test already does, so the test still fails but goes on to the later checks. An ASSERT inside the helper would leave only the helper and not the test, so it would not preserve the old behaviour anyway. Going on is safe, because a refused packet is an ordinary local AVPacket whose fields can still be read.

The rest of the setup stays as it is. The seek test keeps passing {} for the second track, and an endMs of 0 still becomes INT64_MAX in the parameterised test. The calls to resume and restart keep their positions, because the packet at 240 is meaningful only after resume(1'120'000), and the packet at 1000 only after restart. The two containerTime checks also remain between the opening packets and the seek. The names of both tests stay, so any filter that selects them continues to work.

@@ -2,7 +2,8 @@
  * Drives TimestampRepair with hand-made packets and checks how it rewrites their times. start
  * takes descriptions of two tracks, whether jumps are expected and the container's end in
  * microseconds. After that, apply rewrites one packet for a given track and returns whether the
- * packet has a place. Given times are in ms; the expected dts is that value times 1000.
+ * packet has a place. Given times are in ms; pts and dts of a placed packet must both be its
+ * expectedMs times 1000.
  */
 #include "input/timestamp_repair.h"
 
@@ -16,6 +17,9 @@
 
 // In Given.ms this marks a missing time; in expectedMs it marks a packet that apply must refuse.
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+
+// The track that the tests describe to start: times in 1/1000 s, packets of 40 ms, pts the same as dts.
+constexpr TimestampRepair::Track kTrack{{1, 1000}, 40'000, true, false};
 
 /// Packets of 40 ms on tracks 0 and 1, times in ms.
 struct Given {
@@ -46,21 +50,30 @@
     return packet;
 }
 
+// Applies the packets in order and checks each of them. `what` and the packet's index are part of
+// the message when a check fails.
+void expectPlaced(TimestampRepair &repair, const char *what, const std::vector<Given> &packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", packet " << i);
+        const Given &given = packets[i];
+        const bool hasPlace = given.expectedMs != kNone;
+        AVPacket packet = packetAt(given.ms);
+        EXPECT_EQ(repair.apply(packet, given.track), hasPlace);
+        // Only packets that should have a place have their times compared.
+        if (hasPlace) {
+            EXPECT_EQ(packet.pts, given.expectedMs * 1000);
+            EXPECT_EQ(packet.dts, given.expectedMs * 1000);
+        }
+    }
+}
+
 TEST_P(Repairing, TimesGoOnAsTheyShould) {
+    const Case &c = GetParam();
     TimestampRepair repair;
-    const TimestampRepair::Track track{{1, 1000}, 40'000, true, false};
     // An endMs of 0 means the end is not known and is passed as INT64_MAX; any other end is
     // converted from ms to µs.
-    repair.start(track, track, GetParam().jumpsExpected, GetParam().endMs ? GetParam().endMs * 1000 : INT64_MAX);
-    for (std::size_t i = 0; i < GetParam().packets.size(); ++i) {
-        const Given &given = GetParam().packets[i];
-        AVPacket packet = packetAt(given.ms);
-        // Only packets that apply accepts have their dts compared.
-        EXPECT_EQ(repair.apply(packet, given.track), given.expectedMs != kNone) << i;
-        if (given.expectedMs != kNone) {
-            EXPECT_EQ(packet.dts, given.expectedMs * 1000) << i;
-        }
-    }
+    repair.start(kTrack, kTrack, c.jumpsExpected, c.endMs ? c.endMs * 1000 : INT64_MAX);
+    expectPlaced(repair, c.what, c.packets);
 }
 
 // A worked jump back: track 0 goes from 5000 to 0 ms and is placed at 5040, so both tracks gain
@@ -93,23 +106,15 @@
 // seek. restart drops the offset.
 TEST(TimestampRepairSeek, TheScaleHoldsBehindASeekOnEitherSideOfAJump) {
     TimestampRepair repair;
-    const TimestampRepair::Track track{{1, 1000}, 40'000, true, false};
     // Only the first track is described; the second is default-constructed.
-    repair.start(track, {}, true, INT64_MAX);
-    for (const int64_t ms : {1000, 1040, 200, 240}) {
-        AVPacket packet = packetAt(ms);
-        ASSERT_TRUE(repair.apply(packet, 0));
-    }
+    repair.start(kTrack, {}, true, INT64_MAX);
+    expectPlaced(repair, "before the seek", {{0, 1000, 1000}, {0, 1040, 1040}, {0, 200, 1080}, {0, 240, 1120}});
     EXPECT_EQ(repair.containerTime(1'120'000), 240'000);
     EXPECT_EQ(repair.containerTime(1'040'000), 1'040'000);
     repair.resume(1'120'000);
-    AVPacket behind = packetAt(240);
-    ASSERT_TRUE(repair.apply(behind, 0));
-    EXPECT_EQ(behind.pts, 1'120'000);
+    expectPlaced(repair, "behind the seek", {{0, 240, 1120}});
     repair.restart();
-    AVPacket first = packetAt(1000);
-    ASSERT_TRUE(repair.apply(first, 0));
-    EXPECT_EQ(first.pts, 1'000'000);
+    expectPlaced(repair, "after the restart", {{0, 1000, 1000}});
 }
 
 }  // namespace
